Element components whose null value is NaN are averaged wrongly: one null element turns the mean at every node around it into NaN, even when the other elements there hold real values. Such elements should be left out of the mean, as elements carrying a numeric null value already are.

average_onto_nodes decides per kind whether an element's value enters the mean. The value counts when flag[k] is 0, or when v[k] != null[k]. That works for a numeric null value, but NaN compares unequal to everything, itself included. With a null value of NaN the test is therefore true for every element, so null elements are added to sum[k] and counted in cnt[k]. One NaN in the sum makes the whole sum NaN, and the real values of the neighbouring elements are lost at that node.

Take a kind with its null flag set and a node whose three elements hold 2.0, NaN and 4.0, with NaN as the null value. Today all three count, the sum is NaN, and so is the mean. With the new test only 2.0 and 4.0 count, so the sum is 6.0, the count is 2 and the node gets 3.0. If the null value is -1.0 and the middle element holds -1.0, the result is 3.0 both before and after.

I put the decision into a small helper, is_null_value, that treats any NaN as null when the null value is NaN, and otherwise compares for equality as now. Comparing the bit patterns would be another way, but NaNs with different sign or payload bits would then not match, and 0.0 and -0.0 would stop being equal. Skipping NaN values regardless of the null value would also be wrong: a NaN in a kind whose null value is a number is bad data, and hiding it would change results that nobody asked to change. The flag[k] == 0 check stays in front, so a kind without a null flag still counts every value. The helper uses std::isnan, for which cmath is already included.

A test should pin the mixed node above, a node whose elements are all NaN, which still ends up NaN because the null value is used when none counts, and a kind without a null flag, where a NaN element still makes the mean NaN. A numeric null value with one NaN element should also keep giving NaN. The range computation probably needs no change, since ordered comparisons never accept a NaN, but the same test can check that the minimum and maximum come from the real values.

@@ -241,9 +241,19 @@
          static_cast<int64_t>(m.mt_nullflag.size()) >= need && static_cast<int64_t>(m.mt_nulldata.size()) >= need;
 }
 
+// True when v is the null value of its kind. A null value that is a NaN
+// stands for every NaN, whatever its sign and payload: a NaN equals nothing,
+// itself included, so comparing alone would never find it.
+bool is_null_value(float v, float null) {
+  if (std::isnan(null)) return std::isnan(v);
+  return v == null;
+}
+
 // Averages the element kinds onto the nodes: the mean over the elements
 // around each node of the values that are not null (every value counts for
-// a kind without null flag); the null value when none counts.
+// a kind without null flag); the null value when none counts. A NaN is left
+// out only where the null value is a NaN itself; elsewhere it makes the
+// mean a NaN.
 bool average_onto_nodes(Model& m, const std::vector<float>& ev) {
   const int64_t nn = m.m_nnodes, ne = m.m_nelements;
   const int64_t nk = m.m_nkinds, nnk = m.m_nnodekinds, nek = m.m_nelemkinds;
@@ -275,7 +285,7 @@
       }
       const float* v = ev.data() + (e - 1) * nek;
       for (int64_t k = 0; k < nek; ++k) {
-        if (flag[k] == 0 || v[k] != null[k]) {
+        if (flag[k] == 0 || !is_null_value(v[k], null[k])) {
           sum[k] += v[k];
           cnt[k] += 1;
         }
